In the Verifica window, importing archive files or updating the archive puts both dates back on the whole archive. A player who has narrowed the check, for example to the draws since they began playing, has to type the dates again after each new archive. Keep a valid date the player chose, and let a date still on the old archive's first or last draw follow the new archive.

finishArchiveChange handles the end of both an import and an update. When the change carries an archive, it calls takeArchive and does nothing about the dates the player has set. takeArchive probably goes on to set dtpDal and dtpAl to the ends of the new archive. That suits the opening of the window, but here it discards a choice: someone who sets a starting date and then fetches the latest draws gets the full history back, and may run the next check over it without noticing.

I need to tell a chosen date from one the window put there itself. DateBox declares no flag for that, but the archive about to be replaced gives the answer: a box that still shows its first or last date has not been narrowed. So I read both boxes against m_archive before takeArchive swaps it, and put the chosen dates back afterwards. I prefer this to changing takeArchive or showArchive, because the opening read probably goes through them too, and a freshly loaded window should still open on the whole archive. A remembered "edited" flag would need a new member and a signal from the box, for little gain.

Take an archive from 07/01/1939 to 28/12/2024, with Dal at 01/06/2024 and Al left at 28/12/2024, and an update that brings a draw of 04/01/2025. With the present code, Dal returns to 07/01/1939 and Al moves to 04/01/2025. With the new code, Dal stays at 01/06/2024 and Al still moves to 04/01/2025, so the next check covers the new draw. If Al had been 30/09/2024, it would stay there as well.

Some dates are not worth keeping. If Dal holds 31/02/2024, date() returns an invalid date, inRange refuses it, and the box takes the new archive's first date as it does today. A valid date outside the box's range is treated the same way. If the old archive is empty, firstDate() and lastDate() are invalid, so chosenDate returns nothing and both boxes open on the newly arrived draws. One ambiguity remains: a player who deliberately typed the archive's last date in Al looks the same as one who never touched the box, so that date moves on. I accept this, since following the newest draw is the more useful reading. A change without an archive never enters the branch, so the boxes are left alone there.

A test should load an archive, set Dal inside it, import a file with a later draw, and expect Dal unchanged and Al on the new last date. A second case should leave both boxes untouched, import draws at both ends, and expect both dates to move outwards. A third should start from an empty archive with typed dates and expect the imported archive's ends, and an impossible date in Dal should give way to the first date.

@@ -63,6 +63,17 @@
 QString dateText(const QDate &date)
 {
     return print::drawDateLabel(date);
+}
+
+// The date the player chose in a box that opened on `opened`, an end of the archive. Nothing when
+// the box still shows that end, when it holds no date it accepts, or when the archive was empty
+// (`opened` is then invalid).
+std::optional<QDate> chosenDate(const DateBox &box, const QDate &opened)
+{
+    const QDate date = box.date();
+    if (!opened.isValid() || !box.inRange(date) || date == opened)
+        return std::nullopt;
+    return date;
 }
 
 // The progress of an update as the window's label says it.
@@ -446,12 +457,22 @@
 } // namespace zelmora
 
 // With no archive in the change (a failed update, or nothing merged), the window keeps the
-// snapshot it had. In every case the option switches to the archive, and the message is a warning
-// only when trouble is set.
+// snapshot and the dates it had. With one, a date the player chose stays, and a date still on an
+// end of the old archive moves to the same end of the new one. In every case the option switches
+// to the archive, and the message is a warning only when trouble is set.
 void frmVerifica::finishArchiveChange(const ArchiveChange &change, const QString &title)
 {
-    if (change.loaded.archive)
+    if (change.loaded.archive) {
+        // Read before the swap: the boxes are compared with the archive they were opened on.
+        const std::optional<QDate> dal = chosenDate(*dtpDal, m_archive->firstDate());
+        const std::optional<QDate> al = chosenDate(*dtpAl, m_archive->lastDate());
         takeArchive(change.loaded);
+        // takeArchive has put both boxes on the whole archive; the chosen dates go back.
+        if (dal)
+            dtpDal->setDate(*dal);
+        if (al)
+            dtpAl->setDate(*al);
+    }
     optArchivio->setChecked(true);
     ui().message(change.trouble ? MessageIcon::Warning : MessageIcon::None, change.message, title);
 }
